With a long cell, BM_KeyInEditor opens the editor on text already at the editor's length limit. The first typed character is refused, and the Backspace after it deletes a character of the cell instead. That iteration times a refusal, not a keystroke. We want every timed key to find room, and a run whose cell text comes out changed to be reported as an error, so that the figures measure what they claim.

BM_KeyInEditor cuts the cell text to TestEditorLimit(), which is the maxLength() of a default QLineEdit, and opens the editor on it with F2. The cell editor takes the toolkit's limit of a single-line field unless the text is longer, so a text cut to exactly that limit leaves no room. A QLineEdit at its maximum length ignores a typed character, but Backspace still works. The loop assumes that Key_5 adds a character and Key_Backspace takes the same one back, and on the first iteration that assumption fails.

With Qt's default limit of 32767, a cell of a million digits is cut to 32767 characters. In the first iteration the 5 is refused and Backspace deletes the last 7, which leaves 32766. From the second iteration on there is room, so the 5 goes in and comes out again. The run ends with a cell_length of 32766, although the cell was opened with 32767, and nothing points to the difference. If the cell is opened with 32766 characters instead, the first 5 makes 32767, Backspace returns it to 32766, and each later iteration does the same. A short cell such as -1 is far from the limit and behaves the same in both cases.

I cut the text one character short of the limit rather than raise the editor's limit from the benchmark. Raising it would measure an editor the program never shows. An untimed first keystroke to make room would also work, but it would warm up the editor before the timing starts and hide the reason in the setup. Starting at 32766 gives the very state that the present loop reaches after its first iteration, so the later iterations keep their workload and only the first one changes. Since the helper no longer returns the limit itself, it needs a name and a comment that say what it does return.

The benchmark should also notice if this balance breaks again, for example if the limit of the cell editor changes. I keep the opening text and compare the cell with it after the loop. The grid copies each change of the editor into the cell at once, so one refused character leaves the cell one short and the comparison fails. The check stands after the loop, so it costs no measured time, and SkipWithError makes the library report the run as an error instead of printing a figure. It does not prove that the caret stands at the end, nor would it catch a run in which both keys were ignored.

The cell_length counter can then come from the opening text, because a valid run ends with that same text. For the long cells it still reads 32766 with the default limit, and for -1 it still reads 2. The check itself does the work of a test here: it should pass for the short cell, the mixed text and the digits, and it would fail for both long cells if the text were cut at the full limit again.

@@ -55,9 +55,10 @@
   return text;
 }
 
-// The most the cell editor takes.
-int TestEditorLimit() {
-  return QLineEdit().maxLength();
+// The longest cell in which the cell editor still has room for one typed
+// character; at its full limit it refuses the key.
+int LongestTypableLength() {
+  return QLineEdit().maxLength() - 1;
 }
 
 const QString& LongDigits() {
@@ -99,10 +100,13 @@
 }
 
 // A character typed at the end of the open editor and taken back, painted,
-// with the cell as long as the editor takes (a paste of a million characters
-// leaves that much).
+// with a long cell cut one character short of what the editor takes, so that
+// the first key finds room as every later one does. Each pair of keys leaves
+// the text as it was; a run that ends with another text is an error, since
+// its figure would count a refused key or a lost character.
 void BM_KeyInEditor(benchmark::State& state) {
-  TWindow window(CellText(state).left(TestEditorLimit()));
+  const QString text = CellText(state).left(LongestTypableLength());
+  TWindow window(text);
   auto* grid = window.Form.GridMatSoust;
   QTest::keyClick(grid, Qt::Key_F2);
   QWidget* editor = QApplication::focusWidget();
@@ -113,7 +117,9 @@
     editor->repaint();
   }
   state.SetItemsProcessed(2 * state.iterations());
-  state.counters["cell_length"] = static_cast<double>(grid->Cell(0, 0).size());
+  state.counters["cell_length"] = static_cast<double>(text.size());
+  if (grid->Cell(0, 0) != text)
+    state.SkipWithError("the typed keys did not leave the cell's text as it was");
 }
 
 // Ctrl+V of a million characters into the open editor over its whole text
